The thumbnail strip's scrolling checks rest almost wholly on one strip size, 800 by 124 pixels. The hover simulation also claims to tick as the strip does, yet it never limits the offset, so it accepts a row that stops a few pixels past its end.

Make the simulation limit the offset after each tick and expect exact stops. Check the scroll ends, hovering and bringing a cell into view on low, tall, narrow and wide strips too, including a row that just fits and one a pixel too long. Resizing the strip changes all of these numbers.

The weakest point is hoverUntilStill. Its comment says it runs the timer ticks as the strip runs them, but its loop only does scroll += step. The contract of hoverScrollStep is that the strip clamps the sum with clampScroll, so that the row never overshoots. The helper therefore simulates something the program does not do.

The assertions after it are written around that gap. They accept any right edge for the last cell that is at most 770 and greater than 770 - kHoverStep, and the comment explains the slack as an overshoot of at most 4 pixels. That slack belongs to the helper and not to the strip.

A worked example shows the difference. With 12 cells in kStrip, the last cell ends at 30 + 12 x 114 - 10 = 1388 when the offset is 0. It has to come to 770, so the row's leftmost offset is -618. Stepping by -5 gives -615 after 123 ticks, where the cell ends at 773, so one more step follows. The present loop then stops at -620 with the cell ending at 768, and both loose checks accept it.

With the sum clamped, the 124th tick takes -615 to -620 and clampScroll brings it back to -618. The cell then ends at exactly 770 and the next step is 0. So I can expect -618, 124 ticks and 770. An equality at 770 satisfies both of the old inequalities, so nothing that was checked before is given up.

Clamping in the loop does carry one risk: it could hide a step that never becomes 0. The clamp would hold the offset at -618 while the loop ran on to its limit of 10000 ticks. The tick count is what catches this, so every hover expectation needs one beside the offset. The existing right-band check already expects 100 ticks from -500.

I also want the raw step pinned without any loop. At -617 the last cell ends at 771 and the left band must still give -kHoverStep, while at -618 it must give 0. For the right band, offset -1 puts the first cell's left edge at 29 and must give kHoverStep, while offset 0 must give 0. These four values fix the comparison to the pixel, which the loop alone does less directly.

The second weakness is the strip size. The cell side is the client height minus two margins, so the height changes the cell spacing and with it every scroll limit. An 800 by 200 strip has 180-pixel cells 190 apart, and 12 of them end at 2300, which makes the leftmost offset -1530 instead of -618. The scroll limit test states its minScroll values for kStrip only, so an implementation with 114 built in would satisfy them.

That 200-pixel strip already appears as a literal in the cellRect check and in the shownCells table. I give it a name next to kStrip and use the name in both places, since several more checks now need it. The expected values there stay as they are. The bands get a check at this height as well, because they run the full height of the client.

A few more literal checks would not say much about the general rule, so I prefer a parameterised suite over rows of different counts and client sizes. Each case states its leftmost offset as a number worked out by hand, and does not repeat the formula in code. The file already uses this pattern for ShownCells, including a PrintTo for the case, so a failure names the strip it came from.

The cases are chosen for what they stress. A low strip of 60 pixels has many small cells, and a 300-pixel-wide strip shows only a couple of whole ones. Six cells in a 734-pixel strip end at exactly 704, which is 30 from the edge, so that row must not scroll at all. At 733 pixels the same row has to move by one pixel, and hovering must do it in one tick and not five pixels' worth.

For each row the suite checks four things: that clampScroll keeps offsets from one end to the other and limits those one pixel outside, that the first and last cells are drawn at their ends, that hovering stops exactly at both ends, and that scrollToShow works from any allowed offset. The expected tick count is the distance divided by kHoverStep, rounded up.

The scrollToShow check needs care at one point. The contract says the cell ends up wholly between the bands and that an offset is kept when the cell already shows whole, while the existing values bring a moved cell to 30 or 770, a margin away from the band. A cell standing inside that 10-pixel margin could fairly be kept or moved. I therefore require an exact landing only when a cell reaches under a band or past it, an unchanged offset only when it stands clear of both margins, and a place between the bands in all cases.

Clamping cannot spoil those landings while the starting offset is allowed. Moving a cell right to 30 gives an offset of minus its index times the spacing, which is never above 0. Moving a cell left to the right-hand margin never goes further than the last cell would need. A cell wider than the space between the bands would break the reasoning, so no such strip is in the table.

cellsPerPage has a similar question when the width is close to a whole number of cells. In the 800 by 200 strip, four cells span 750 pixels, which fits between the bands but not between the margins. I use a 700 by 200 strip instead, where three cells span 560 and four would span 750, so 3 is the answer under either reading. Rows without pictures stay out of the new table, since minScroll(0, kStrip) is already checked. The longest loops cover 40 cells over 1251 offsets of plain integer arithmetic, so cost should not matter, and I use ASSERT there so that one fault does not print thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace tavol {
 
@@ -13,6 +14,7 @@
 namespace {
 
 const IntRect kStrip{0, 0, 800, 124};
+const IntRect kTallStrip{0, 0, 800, 200}; // 180-pixel cells, 190 apart
 
 TEST(ThumbLayout, AStrip124PixelsHighHas104PixelCells114ApartFrom30)
 {
@@ -20,7 +22,7 @@
     EXPECT_EQ(ThumbLayout::cellRect(1, kStrip, 0), (IntRect{144, 10, 248, 114}));
     EXPECT_EQ(ThumbLayout::cellRect(3, kStrip, -500), (IntRect{-128, 10, -24, 114}));
     // A taller strip enlarges every cell; the offset stays.
-    EXPECT_EQ(ThumbLayout::cellRect(1, {0, 0, 800, 200}, 7), (IntRect{227, 10, 407, 190}));
+    EXPECT_EQ(ThumbLayout::cellRect(1, kTallStrip, 7), (IntRect{227, 10, 407, 190}));
 }
 
 TEST(ThumbLayout, ACellShowsWhenItReachesIntoTheStrip)
@@ -74,6 +76,9 @@
 {
     EXPECT_EQ(ThumbLayout::leftBand(kStrip), (IntRect{0, 0, 20, 124}));
     EXPECT_EQ(ThumbLayout::rightBand(kStrip), (IntRect{780, 0, 800, 124}));
+    // A taller strip has taller bands, no wider ones.
+    EXPECT_EQ(ThumbLayout::leftBand(kTallStrip), (IntRect{0, 0, 20, 200}));
+    EXPECT_EQ(ThumbLayout::rightBand(kTallStrip), (IntRect{780, 0, 800, 200}));
 
     const auto columns = ThumbLayout::bandGradient({780, 0, 800, 124});
     ASSERT_EQ(columns.size(), 20u);
@@ -91,12 +96,13 @@
     EXPECT_EQ(wide.back().left, 0);
 }
 
-// Ticks of the scroll timer while the pointer rests on one band, as the strip runs them.
-int hoverUntilStill(int count, int scroll, bool left, bool right, int& ticks)
+// Ticks of the scroll timer while the pointer rests on one band, as the strip runs them: each
+// step is added to the offset and the sum clamped. A step that never becomes 0 shows in ticks.
+int hoverUntilStill(int count, const IntRect& client, int scroll, bool left, bool right, int& ticks)
 {
     ticks = 0;
-    while (int step = ThumbLayout::hoverScrollStep(count, kStrip, scroll, left, right)) {
-        scroll += step;
+    while (int step = ThumbLayout::hoverScrollStep(count, client, scroll, left, right)) {
+        scroll = ThumbLayout::clampScroll(scroll + step, count, client);
         if (++ticks > 10000)
             break;
     }
@@ -108,22 +114,28 @@
     int ticks = 0;
     // Five clicks on the left band put the row 500 pixels left; the right band brings the first
     // cell back to 30 pixels from the edge and stops there.
-    const int back = hoverUntilStill(12, -5 * ThumbLayout::kBandClickStep, false, true, ticks);
+    const int back = hoverUntilStill(12, kStrip, -5 * ThumbLayout::kBandClickStep, false, true, ticks);
     EXPECT_EQ(back, 0);
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(ThumbLayout::cellRect(0, kStrip, back).left, 30);
 
-    // The left band moves the row left until the last cell ends within 30 pixels of the right
-    // edge, overshooting by at most 4 pixels.
-    const int along = hoverUntilStill(12, 0, true, false, ticks);
-    const int lastRight = ThumbLayout::cellRect(11, kStrip, along).right;
-    EXPECT_LE(lastRight, 770);
-    EXPECT_GT(lastRight, 770 - ThumbLayout::kHoverStep);
+    // The left band moves the row left until the last cell ends 30 pixels from the right edge:
+    // the 124th step alone would reach -620, the clamp holds the row at -618.
+    const int along = hoverUntilStill(12, kStrip, 0, true, false, ticks);
+    EXPECT_EQ(along, -618);
+    EXPECT_EQ(ticks, 124);
+    EXPECT_EQ(ThumbLayout::cellRect(11, kStrip, along).right, 770);
 
     // Nothing to scroll: no pictures, a row that fits, or no band under the pointer.
     EXPECT_EQ(ThumbLayout::hoverScrollStep(0, kStrip, -300, false, true), 0);
     EXPECT_EQ(ThumbLayout::hoverScrollStep(3, kStrip, 0, true, false), 0);
     EXPECT_EQ(ThumbLayout::hoverScrollStep(12, kStrip, -300, false, false), 0);
+
+    // A single pixel short of the row's end still takes a step; at the end there is none.
+    EXPECT_EQ(ThumbLayout::hoverScrollStep(12, kStrip, -617, true, false), -ThumbLayout::kHoverStep);
+    EXPECT_EQ(ThumbLayout::hoverScrollStep(12, kStrip, -618, true, false), 0);
+    EXPECT_EQ(ThumbLayout::hoverScrollStep(12, kStrip, -1, false, true), +ThumbLayout::kHoverStep);
+    EXPECT_EQ(ThumbLayout::hoverScrollStep(12, kStrip, 0, false, true), 0);
 }
 
 TEST(ThumbLayout, TheNameTakesALineAtTheBottomOfTheCellUnlessTheCellIsTooSmall)
@@ -172,7 +184,9 @@
                              {20, kStrip, -1000, 8, 15},
                              {20, kStrip, -5000, 0, -1}, // far past the row: none
                              {0, kStrip, 0, 0, -1},
-                             {20, {0, 0, 800, 200}, 7, 0, 4},
+                             {20, kTallStrip, 7, 0, 4},
+                             {12, kStrip, -618, 5, 11},      // scrolled to the row's end
+                             {12, kTallStrip, -1530, 7, 11}, // ... and in a taller strip
                          }));
 
 TEST(ThumbLayout, ScrollingStopsAtTheFirstAndTheLastPicture)
@@ -181,6 +195,10 @@
     EXPECT_EQ(ThumbLayout::minScroll(12, kStrip), -618);
     EXPECT_EQ(ThumbLayout::minScroll(6, kStrip), 0); // the row fits: no scrolling at all
     EXPECT_EQ(ThumbLayout::minScroll(0, kStrip), 0);
+    // Four cells fit the usual strip; in the tall one they end at 780, 10 pixels too far.
+    EXPECT_EQ(ThumbLayout::minScroll(4, kStrip), 0);
+    EXPECT_EQ(ThumbLayout::minScroll(4, kTallStrip), -10);
+    EXPECT_EQ(ThumbLayout::clampScroll(-700, 12, kTallStrip), -700);
     EXPECT_EQ(ThumbLayout::clampScroll(-700, 12, kStrip), -618);
     EXPECT_EQ(ThumbLayout::clampScroll(100, 12, kStrip), 0);
     EXPECT_EQ(ThumbLayout::clampScroll(-300, 12, kStrip), -300);
@@ -194,7 +212,95 @@
     EXPECT_EQ(ThumbLayout::scrollToShow(0, 12, kStrip, -500), 0);
     EXPECT_EQ(ThumbLayout::cellsPerPage(kStrip), 6);
     EXPECT_EQ(ThumbLayout::cellsPerPage({0, 0, 100, 124}), 1);
-}
+
+    // The same in taller strips, whose cells are larger.
+    EXPECT_EQ(ThumbLayout::scrollToShow(7, 12, kTallStrip, 0), -770);
+    EXPECT_EQ(ThumbLayout::scrollToShow(2, 12, kTallStrip, -1000), -380);
+    EXPECT_EQ(ThumbLayout::cellsPerPage({0, 0, 700, 200}), 3);
+}
+
+struct RowCase {
+    const char* what;
+    int count;
+    IntRect client;
+    int minScroll;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ScrolledRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ScrolledRow, TakesTheOffsetsBetweenItsEndsAndNoOthers)
+{
+    const RowCase& c = GetParam();
+    ASSERT_EQ(ThumbLayout::minScroll(c.count, c.client), c.minScroll);
+    EXPECT_EQ(ThumbLayout::clampScroll(c.minScroll - 1, c.count, c.client), c.minScroll);
+    EXPECT_EQ(ThumbLayout::clampScroll(1, c.count, c.client), 0);
+    for (int scroll = c.minScroll; scroll <= 0; ++scroll)
+        ASSERT_EQ(ThumbLayout::clampScroll(scroll, c.count, c.client), scroll);
+}
+
+TEST_P(ScrolledRow, DrawsItsFirstAndLastCellAtItsEnds)
+{
+    const RowCase& c = GetParam();
+    int first = -1, last = -1;
+    ThumbLayout::shownCells(c.count, c.client, 0, first, last);
+    EXPECT_EQ(first, 0);
+    ThumbLayout::shownCells(c.count, c.client, c.minScroll, first, last);
+    EXPECT_EQ(last, c.count - 1);
+}
+
+TEST_P(ScrolledRow, StopsExactlyAtItsEndsUnderAHoveredBand)
+{
+    const RowCase& c = GetParam();
+    const int ticksAcross = (-c.minScroll + ThumbLayout::kHoverStep - 1) / ThumbLayout::kHoverStep;
+    int ticks = 0;
+    EXPECT_EQ(hoverUntilStill(c.count, c.client, 0, true, false, ticks), c.minScroll);
+    EXPECT_EQ(ticks, ticksAcross);
+    EXPECT_EQ(hoverUntilStill(c.count, c.client, c.minScroll, false, true, ticks), 0);
+    EXPECT_EQ(ticks, ticksAcross);
+}
+
+// A cell under a band or beyond it comes to the margin beside that band; one that stands clear of
+// both margins leaves the row where it is.
+TEST_P(ScrolledRow, BringsAnyCellBetweenTheBandsFromAnyOffset)
+{
+    const RowCase& c = GetParam();
+    const int from = ThumbLayout::leftBand(c.client).right;
+    const int to = ThumbLayout::rightBand(c.client).left;
+    for (int i = 0; i < c.count; ++i) {
+        for (int scroll = c.minScroll; scroll <= 0; ++scroll) {
+            const IntRect before = ThumbLayout::cellRect(i, c.client, scroll);
+            const int offset = ThumbLayout::scrollToShow(i, c.count, c.client, scroll);
+            const IntRect after = ThumbLayout::cellRect(i, c.client, offset);
+            ASSERT_GE(after.left, from) << "cell " << i << ", scroll " << scroll;
+            ASSERT_LE(after.right, to) << "cell " << i << ", scroll " << scroll;
+            if (before.left < from) {
+                ASSERT_EQ(after.left, from + ThumbLayout::kMargin) << "cell " << i << ", scroll " << scroll;
+            } else if (before.right > to) {
+                ASSERT_EQ(after.right, to - ThumbLayout::kMargin) << "cell " << i << ", scroll " << scroll;
+            } else if (before.left >= from + ThumbLayout::kMargin && before.right <= to - ThumbLayout::kMargin) {
+                ASSERT_EQ(offset, scroll) << "cell " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, ScrolledRow,
+    ::testing::ValuesIn(std::vector<RowCase>{
+        {"the usual strip", 12, kStrip, -618},
+        {"a tall strip", 12, kTallStrip, -1530},
+        {"a low strip", 40, {0, 0, 800, 60}, -1250},
+        {"a narrow strip", 12, {0, 0, 300, 124}, -1118},
+        {"a wide strip", 20, {0, 0, 1920, 124}, -410},
+        {"a row that just fits", 6, {0, 0, 734, 124}, 0},
+        {"a row one pixel too long", 6, {0, 0, 733, 124}, -1},
+        {"a single picture", 1, kStrip, 0},
+    }));
 
 } // namespace
 } // namespace tavol
